ExternalSharePath and IsExternalShareName judge the same names by different rules. A name such as "usbshare2-" or "usbshare2-x" is not an external share name, yet ExternalSharePath still becomes root, lists the disks and reads the partitions of disk usbshare2, which may be slow. Even a name of a wholly different kind costs root and the listing, and gives an exception when root can't be had. ExternalSharePath should return nothing for any name that IsExternalShareName refuses, without root and without looking at the disks. Results for proper external share names, and those of IsExternalShareName, must stay as they are.

Two pieces of code here take a share name apart, and they do not agree. IsExternalShareName looks for one of the stems in kStems and hands the rest of the text to IsNumbers, which wants a disk number and, optionally, a dash with a partition number. MayCarry does not use that grammar. It compares the beginning of the name with ShareStem(disk) and then only asks whether the name ends there or goes on with '-'. Whatever follows the dash is not examined.

ExternalSharePath relies on MayCarry alone. Its first step is to open the RunAsScope, and it throws std::runtime_error when that fails. Only then does it list the disks and filter them. So a name that can't belong to an external share still costs the switch to root and the listing, which according to its header also waits for whoever holds the register. If either step fails, the caller gets an exception for a question that the text of the name already answers.

Take "usbshare2-" with a disk attached whose stem is "usbshare2". IsNumbers receives "2-": disk is 1, the partition number would begin at 2, and NumberEnd gives 2 back because no digit is there, so the result is false. MayCarry, for the same name, finds the nine characters of the stem equal and a '-' at index 9, so it returns true and ReadPartitions is called on that disk. The comment above MayCarry says why that matters: a disk may be slow. The read can't lead to anything, because no external share has a name that ends in a dash.

The smallest remedy would be to call IsExternalShareName at the top of ExternalSharePath. That gives the right answers, but it leaves MayCarry with its own reading of the dash next to the one in IsNumbers, and the two would still have to be kept in step by hand. I prefer one function that reads the name once and returns what both callers need. I call it DiskPart: for a name of the right kind it returns the text that stands for the disk, and otherwise std::nullopt.

With DiskPart, IsExternalShareName becomes the question whether there is a value. MayCarry becomes a plain comparison, without regard to case, of ShareStem(disk) with the disk part. The rule that "usbshare21" must not be taken for the disk "usbshare2" no longer needs a check of the next character, since the two strings simply differ. Both functions then rest on the same grammar, so a later change to the form of the names has one place to go.

DiskPart works on positions in the whole name, where IsNumbers works on the substring after the stem. For "usbshare2-1" the number begins at 8 and ends at 9, name[9] is '-', and the partition number runs from 10 to 11, which is the size of the name. The result is "usbshare2", the same disk that the prefix comparison picks today. For "usbshare2-" the partition number would begin at 10 and also ends at 10, so DiskPart returns std::nullopt and ExternalSharePath returns before the scope is opened.

The bounds need care, because NumberEnd returns its begin argument both when no digit is there and when there are too many. For "usbshare" alone, the number begins at 8, which is the size of the name, and NumberEnd returns 8, so the name is refused as it is today. "usbshare12345" has five digits where four are allowed and is refused by the same comparison. "satashare3-1234" has one partition digit too many: IsExternalShareName already refuses it, while MayCarry would let it through to a disk satashare3. The partition number is looked for only when the disk number ends before the end of the name, so its begin is at most the size of the name.

I keep the letters and digits in the disk part as the caller wrote them and do not convert the number to an integer. "USBShare2" still matches, because strcasecmp ignores case. "usbshare02" is still accepted by IsExternalShareName, but it does not match the stem "usbshare2", just as the prefix comparison does not match it today. Comparing numbers would blur that distinction for no gain.

One difference is noticeable to callers: for a name of another kind, ExternalSharePath now returns std::nullopt even where it would throw today because root or the list of disks can't be had. Its header promises exceptions when the disks can't be looked at, and for such a name no look is needed. This rests on ReadPartitions giving share names of the documented form only. The header says that external shares have names of this kind, but it is still worth checking that no partition number can exceed three digits.

A test should pin down that ExternalSharePath returns nothing for "usbshare2-", "usbshare2-x" and "satashare3-1234" while the matching disk is attached but slow, and that it does so at once. The existing tests already time a lookup of "usbshare3" in this manner, so the same approach probably fits. A second case should ask for an ordinary name such as "homes" without root available and expect an empty result and no exception. The existing checks of accepted and refused names cover IsExternalShareName, whose answers must not move. The opening comment also has to say that the text is checked before the disks are looked at.

@@ -1,8 +1,9 @@
 /*
  * Recognizes names of external shares and finds where such a share is mounted. IsExternalShareName
  * checks the text alone: one of the stems in kStems, then a disk number of up to four digits, then
- * optionally a dash and a partition number of up to three digits. ExternalSharePath lists the
- * external disks and reads partitions only of a disk whose stem the name begins with. It then
+ * optionally a dash and a partition number of up to three digits. ExternalSharePath gives nothing
+ * for any other text, without a look at the disks. For such a name it lists the external disks and
+ * reads partitions only of a disk whose stem is the name up to the dash. It then
  * matches the share names that ReadPartitions gave, without regard to case.
  */
 #include "korv/system/external_share.h"
@@ -35,40 +36,50 @@
     return end - begin <= digits ? end : begin;
 }
 
-// "2" or "2-1".
-bool IsNumbers(const std::string& text) {
-    const std::size_t disk = NumberEnd(text, 0, kDiskDigits);
-    // A disk end of 0 means no number at the start, also for empty text, and is false; an end at
-    // the text's end is a plain disk number such as "2".
-    if (disk == 0 || disk == text.size()) {
-        return disk != 0;
+// What stands for the disk in the name of an external share: "usbshare2" in "usbshare2" and in
+// "usbshare2-1", in the case that `name` has. Nothing when `name` is of another kind.
+std::optional<std::string> DiskPart(const std::string& name) {
+    const auto stem = std::find_if(kStems.begin(), kStems.end(), [&name](const char* candidate) {
+        return strncasecmp(name.c_str(), candidate, std::strlen(candidate)) == 0;
+    });
+    if (stem == kStems.end()) {
+        return std::nullopt;
     }
-    const std::size_t partition = NumberEnd(text, disk + 1, kPartitionDigits);
-    // For "2-1", disk is 1, text[1] is '-', and the partition number runs from 2 to 3, the end.
-    // "2-" fails because partition equals disk + 1.
-    return text[disk] == '-' && partition > disk + 1 && partition == text.size();
+    const std::size_t diskBegin = std::strlen(*stem);
+    const std::size_t diskEnd = NumberEnd(name, diskBegin, kDiskDigits);
+    if (diskEnd == diskBegin) {
+        return std::nullopt;
+    }
+    if (diskEnd < name.size()) {
+        // For "usbshare2-1", name[9] is '-', and the partition number runs from 10 to 11, the end.
+        // "usbshare2-" fails because its partition number would end where it begins.
+        const std::size_t partitionBegin = diskEnd + 1;
+        const std::size_t partitionEnd = NumberEnd(name, partitionBegin, kPartitionDigits);
+        if (name[diskEnd] != '-' || partitionEnd == partitionBegin || partitionEnd != name.size()) {
+            return std::nullopt;
+        }
+    }
+    return name.substr(0, diskEnd);
 }
 
-// Only such a disk is asked for its partitions: another may be slow.
-bool MayCarry(const ExternalDisk& disk, const std::string& name) {
-    const std::string stem = ShareStem(disk);
-    // The stem carries the disk's number, so requiring '-' or the end after it keeps "usbshare21"
-    // from being taken for the disk "usbshare2".
-    return strncasecmp(name.c_str(), stem.c_str(), stem.size()) == 0 &&
-           (name.size() == stem.size() || name[stem.size()] == '-');
+// Only such a disk is asked for its partitions: another may be slow. `diskPart` is what DiskPart
+// gave; it holds the whole disk number, so "usbshare21" is not taken for the disk "usbshare2".
+bool MayCarry(const ExternalDisk& disk, const std::string& diskPart) {
+    return strcasecmp(ShareStem(disk).c_str(), diskPart.c_str()) == 0;
 }
 
 }  // namespace
 
 bool IsExternalShareName(const std::string& name) {
-    return std::any_of(kStems.begin(), kStems.end(), [&name](const char* stem) {
-        const std::size_t length = std::strlen(stem);
-        return name.size() > length && strncasecmp(name.c_str(), stem, length) == 0 &&
-               IsNumbers(name.substr(length));
-    });
+    return DiskPart(name).has_value();
 }
 
 std::optional<std::string> ExternalSharePath(const std::string& name) {
+    // No external disk carries a name of another kind: that answer needs neither root nor the disks.
+    const std::optional<std::string> diskPart = DiskPart(name);
+    if (!diskPart) {
+        return std::nullopt;
+    }
     // Throws when the scope can't be gained; the disks and their partitions are read inside it.
     const RunAsScope root = IF_RUN_AS;
     if (!root) {
@@ -80,7 +91,7 @@
     // The first partition with that share name wins. NameShares gives a name only to partitions in
     // the ready state, so a share whose disk is attached but not usable yields nullopt.
     for (ExternalDisk& disk : ListExternalDisks()) {
-        if (!MayCarry(disk, name)) {
+        if (!MayCarry(disk, *diskPart)) {
             continue;
         }
         ReadPartitions(disk);
